When an expected text is corrected between two runs, the text comparison hides it. A changed group's line shows only the new run's expected text, so a group can stand as "fixed" although both runs read the same. The totals line gives the broken and fixed counts of all items, while McNemar's exact test uses only those labelled alike, so the probability may not follow from the counts beside it. Please show the base run's expected text on such a group's line, and the counts behind the test where they differ. Other lines should stay as they are.

The comparison is read to decide whether a network became better or worse, and a corrected label can imitate either. In print_group the id and the expected text come from the new run's group whenever item.fresh is set, and the base run's group is consulted only when the group is gone from the new run. For a group that both runs have, the base run's expected text is therefore dropped, even if it is the sole reason for the change being reported.

Take a group g1 that both runs read as 品川 330 あ 12-35. The base list expected 品川 330 あ 12-34, and the new list expects 品川 330 あ 12-35. The present line reads "fixed  g1  expected 品川 330 あ 12-35  base 品川 330 あ 12-35  new 品川 330 あ 12-35". It calls the group fixed while showing a base reading that equals the expected text, which looks like a bug in the report. With the change the same line continues with "  base expected 品川 330 あ 12-34", and the reader sees at once that the label moved and the reading did not.

The totals line has the same weakness in its figures. It prints changes.count(Change::kBroken) and changes.count(Change::kFixed), but passes like_labelled_fixed and like_labelled_broken to mcnemar_exact. Suppose 3 items broke with unchanged labels and 4 became correct through new labels alone. The line says broken 3, fixed 4, for which the exact test would give 1, yet it prints the probability for 0 fixed against 3 broken, which is 0.25. Excluding relabelled items is right, since a corrected label makes no network better, so I leave the test alone. I add " (on 3 broken and 0 fixed with the same expected text)" behind the probability, so that the figure can be checked from the line itself.

I considered showing both expected texts on every group line and the tested counts on every totals line. In the ordinary case, where the lists agree, that would repeat the same values and make the lines harder to scan. It would also alter output that people or tests may compare. So both additions appear only where there is a difference to tell, and both stand at the end of what is printed today, which leaves the existing part of each line in its order. Dropping relabelled groups from the list is no alternative either, because their status did change and the totals count them.

For the group line the condition needs both indexes. A removed or an added group has only one side, so there is no second label to compare, and its line stays as it is. The two expected texts are compared as they are recorded, so a label that was respelled with other blanks is shown too; that is accurate, and I would rather show it than guess which respellings matter. A base run without a label is a real case as well: its empty expected text must appear as "(nothing)", just as the new run's does. I move that rule into a small helper that both places share, and it keeps passing the text through printable.

For the totals, comparing both counts with their like-labelled counterparts is enough. If they agree, no broken or fixed item was left out of the test and nothing is added. Items of other kinds do not enter the test, so a relabelled item that is still not correct brings no remark in the totals. Groups and frames go through the same function, so both totals lines gain this.

A test should compare two runs with equal readings and one corrected label, and expect the base label at the end of the group's line and the remark in the groups' totals. A second case with unchanged labels should find neither addition. An added group and a base label that is empty are worth pinning down too. print_comparison keeps its signature, so the compare command needs no change, though its output grows longer in the relabelled cases.

@@ -1,7 +1,8 @@
 /*
  * Prints how a new run compares with a base run. It starts with the sentences on rereading and the
  * notices. Then come the totals for groups and for frames, then what was exchanged, and last one
- * line for each group that changed.
+ * line for each group that changed. Where the expected text of an item changed between the runs,
+ * the totals tell what McNemar's test was made on, and the group's line has the base run's text.
  */
 #include "report/text/text_compare.h"
 
@@ -12,18 +13,29 @@
 namespace kavrel::report {
 namespace {
 
+void print_tested(const ItemChanges& changes, std::ostream& out) {
+  // The test leaves out items whose expected text changed. Where some of them are broken or fixed,
+  // its probability does not follow from the counts of all items, so its own counts are given.
+  const int broken = changes.like_labelled_broken;
+  const int fixed = changes.like_labelled_fixed;
+  if (broken == changes.count(Change::kBroken) && fixed == changes.count(Change::kFixed)) return;
+  out << " (on " << broken << " broken and " << fixed << " fixed with the same expected text)";
+}
+
 void print_totals(const char* name, const Score& base, const Score& fresh,
                   const ItemChanges& changes, std::ostream& out) {
   // Each totals line gives both runs' correct counts and the count of each kind of change. It ends
-  // with McNemar's exact test on fixed against broken items among those labelled alike.
+  // with McNemar's exact test on fixed against broken items among those labelled alike, and with
+  // their counts if those differ from the counts of all items.
   out << name << ": base " << base.plates.correct << " of " << base.plates.total()
       << " correct, new " << fresh.plates.correct << " of " << fresh.plates.total() << "; broken "
       << changes.count(Change::kBroken) << ", fixed " << changes.count(Change::kFixed)
       << ", still not correct but read otherwise " << changes.count(Change::kStillNotCorrect)
       << ", removed " << changes.count(Change::kRemoved) << ", added "
       << changes.count(Change::kAdded) << "; McNemar's exact test "
-      << probability_text(mcnemar_exact(changes.like_labelled_fixed, changes.like_labelled_broken))
-      << '\n';
+      << probability_text(mcnemar_exact(changes.like_labelled_fixed, changes.like_labelled_broken));
+  print_tested(changes, out);
+  out << '\n';
 }
 
 std::string reading_of(const RecordedRun& run, const std::optional<std::size_t>& index) {
@@ -33,14 +45,29 @@
   return read.empty() ? "(nothing)" : printable(read);
 }
 
+std::string expected_text(const std::string& expected) {
+  return expected.empty() ? "(nothing)" : printable(expected);
+}
+
+std::string base_label_of(const ComparedRuns& runs, const ChangedItem& item) {
+  // What the base run expected, for the end of a group's line. It is empty unless both runs have
+  // the group and expect different texts of it.
+  if (!item.base || !item.fresh) return "";
+  const std::string& base = runs.base.groups[*item.base].result.expected;
+  const std::string& fresh = runs.fresh.groups[*item.fresh].result.expected;
+  if (base == fresh) return "";
+  return "  base expected " + expected_text(base);
+}
+
 void print_group(const ComparedRuns& runs, const ChangedItem& item, std::ostream& out) {
   // The id and expected text come from the new run's group, or from the base's only when the group
-  // is gone from the new run. At least one of the two indexes must be set.
+  // is gone from the new run. At least one of the two indexes must be set. A label that changed
+  // may be all that changed, so the base run's stands at the end of the line.
   const GroupResult& group =
       item.fresh ? runs.fresh.groups[*item.fresh].result : runs.base.groups[*item.base].result;
   out << "  " << name_of(item.change) << "  " << printable(group.group_id) << "  expected "
-      << (group.expected.empty() ? "(nothing)" : printable(group.expected)) << "  base "
-      << reading_of(runs.base, item.base) << "  new " << reading_of(runs.fresh, item.fresh) << '\n';
+      << expected_text(group.expected) << "  base " << reading_of(runs.base, item.base) << "  new "
+      << reading_of(runs.fresh, item.fresh) << base_label_of(runs, item) << '\n';
 }
 
 }  // namespace
